The preset summary tests check the summary and tag rules only with every parameter passed as a plain value and none as a key. `make` takes keys and values separately, so a fault in how it reads the keys would not show in the rule rows. Please check that the rules give the same texts when the ratio buttons arrive as keys, including rows that combine ratio buttons with another setting. Completion should be checked with no keys and with several. Factory presets rebuilt from their stored values should keep their texts, and built presets should carry the listed descriptions.

The function under test, `make`, has two parameters for settings: the keys and then the values. The rule rows use only the second one. The loop calls `make (c.category, c.name, {}, c.values)`, and the comment above the test says that the third argument is empty. That isolates the rules' defaults, but it also means that no rule row describes a preset whose ratio buttons arrive as keys.

This matters because `make` is what builds the factory list, and its contract is to put the keys first, then the values, and to derive the summary and tags from that record alone. If the rules looked only at the fourth argument, each rule row would still pass. The comparison of the finished factory list would probably fail in that case, but it would name presets and not point at the rule or the argument. I want the rule rows themselves to catch it.

The row in which key 4 alone limits shows the gap. Its pairs are `ratio1` at 0 and `ratio4` at 1. At present `make` receives an empty key list and both pairs as values, and the expected strength word is "limiting". With the new lines the same row also goes through `make` with both pairs as keys and an empty value list, and it must give the same summary and the same tags.

I could add a keys column to the rule table, but then nearly every row would carry an empty list, and the rows with ratio buttons would have to be written twice to cover both forms. Splitting the existing list by id is cheaper. The helper `makeWithKeysApart` takes one list, finds the first pair whose id does not start with "ratio", and passes what comes before it as keys and the remainder as values. Each row then covers both forms without any new text in the table.

The helper splits off only the run at the front, and this is deliberate. If it collected ratio pairs from anywhere in the list, it could change the order of the joined record, and order matters when an id occurs twice. With a leading run, keys followed by values is exactly the list that went in, so any difference in the texts comes from `make` and not from the test. A row without ratio pairs at the front simply passes an empty key list again, which is harmless.

The existing call stays, because it still proves that ratio pairs among the values are understood. I compute the expected summary and tags once per row and compare both presets against them. The comment above the test has to change, since it would otherwise claim that the third argument is always empty. The point about defaults still holds, because neither form gives `make` anything beyond the row's own pairs.

Splitting alone leaves one weak spot: a row made only of ratio pairs puts everything on one side. I therefore add three rows that need both arguments at once. One joins key 4 with an `attack` of 36.986225 and expects "Hard | Rev D | fast attack | limiting". In the split form the keys hold `ratio1` and `ratio4`, while the values hold only `attack`, so reading just one side would lose either the limiting or the fast attack. The other two join a two-key combo with a dry level of -47.9, and key 4 with a stereo split. Their expected words combine what the table already expects for each setting on its own.

The completion test has the opposite limitation. It does pass a key, but always the same one, `ratio1` at 1, written into the call. I move the keys into the table so that each row states them. The three present rows keep that key and their expected lists. A row with neither keys nor values then shows that completion adds only `headroomAuto` and `scHpf2`, both at 0, and does not invent a ratio pair.

The fifth completion row has two keys and two values: `ratio1` at 0, `ratio4` at 1, `attack` at 36.986225 and `scHpf` at 90. The completed list must hold these four pairs in that order, then `headroomAuto` at 0 and `scHpf2` at 90. I leave out a row that passes `scHpf` as a key, because that is not a ratio button and I would be fixing behaviour that nobody relies on.

The factory list offers a further check that needs no new expected texts. Each preset stores its category, name and completed values, so building it again from those must give the same summary, tags and description. I compare the category and name as well, since the record should carry them through unchanged. Completion runs a second time here, so the rebuilt value list is probably longer by another `headroomAuto` pair. For that reason I compare the texts and not the values.

Descriptions have a similar gap. The loop over names asks only `blurbFor`, and the single direct check on a built preset covers a name outside the table, where the description is empty. If `make` never filled in `blurb`, that check would still pass. I extend the loop so that each name is also built with category "Hard" and no settings, and its `blurb` must match the same text. For "Vocal Start " with its trailing space both results must be empty, so `make` may not trim the name before the lookup.

The only new include is `<algorithm>`, for `std::find_if_not`; `<cstring>` is already there for the comparison of the ids. No expectation is loosened, and the new ones follow from the contract of `make` and from texts that the tests already hold. The one inference is that the combined rows simply join the known parts, which the order of the summary parts and tags in the neighbouring rows supports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +24,17 @@
 juce::StringArray tagList (const char* commaSeparated)
 {
     return juce::StringArray::fromTokens (commaSeparated, ",", "");
+}
+
+// Builds a preset from one list of pairs, handing the "ratio" pairs at its front to make as keys
+// and the rest as values. Only a run at the front is split off, so make joins the same list again.
+torva::presets::Preset makeWithKeysApart (const char* category, const juce::String& name,
+                                          const std::vector<ParameterValue>& pairs)
+{
+    const auto firstValue = std::find_if_not (pairs.begin(), pairs.end(), [] (const ParameterValue& pair)
+                                              { return std::strncmp (pair.first, "ratio", 5) == 0; });
+    return make (category, name, std::vector<ParameterValue> (pairs.begin(), firstValue),
+                 std::vector<ParameterValue> (firstValue, pairs.end()));
 }
 } // namespace
 
@@ -57,8 +69,9 @@
     EXPECT_EQ (summary.toUTF8().sizeInBytes() - 1, std::strlen ("Drums * Rev D * medium attack * hard * parallel") + 4);
 }
 
-// Each row reaches make with an empty third argument, so the row's own values are the only ones
-// given and anything else must come from the rules' defaults.
+// Each row reaches make twice: first with an empty third argument, then with the ratio pairs at its
+// front as the third argument. The row's own values are the only ones given either way, so anything
+// else must come from the rules' defaults.
 TEST (PresetSummaries, rulesReadOnlyTheValuesTheRowGives)
 {
     struct Case
@@ -95,6 +108,15 @@
           { { "ratio1", 0.0f }, { "ratio4", 1.0f } }, "Hard | Rev D | slow attack | limiting", "aggressive,limiting,clean,rev d" },
         { "two keys are a combo", "Hard", "Test",
           { { "ratio1", 1.0f }, { "ratio4", 1.0f } }, "Hard | Rev D | slow attack | button combo", "aggressive,clean,rev d" },
+        { "key 4 with a fast attack needs keys and values", "Hard", "Test",
+          { { "ratio1", 0.0f }, { "ratio4", 1.0f }, { "attack", 36.986225f } },
+          "Hard | Rev D | fast attack | limiting", "aggressive,limiting,clean,rev d" },
+        { "a combo with a dry level is parallel too", "Hard", "Test",
+          { { "ratio1", 1.0f }, { "ratio4", 1.0f }, { "dryGain", -47.9f } },
+          "Hard | Rev D | slow attack | button combo | parallel", "aggressive,clean,parallel,rev d" },
+        { "key 4 with a split names both", "Stereo", "Test",
+          { { "ratio1", 0.0f }, { "ratio4", 1.0f }, { "stereoSplit", 1.0f } },
+          "Stereo | Rev D | slow attack | limiting | L/R", "stereo,aggressive,limiting,clean,left/right,rev d" },
         { "a dry level above -48 is parallel", "Mix Bus", "Test",
           { { "dryGain", -47.9f } }, "Mix Bus | Rev D | slow attack | gentle | parallel", "bus,gentle,clean,parallel,rev d" },
         { "era halves round to even", "Hard", "Test",
@@ -131,9 +153,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto summary = juce::String (c.summary).replace (" | ", separator);
+        const auto tags = tagList (c.tags);
+
         const auto preset = make (c.category, c.name, {}, c.values);
-        EXPECT_EQ (preset.summary, juce::String (c.summary).replace (" | ", separator));
-        EXPECT_EQ (preset.tags, tagList (c.tags));
+        EXPECT_EQ (preset.summary, summary);
+        EXPECT_EQ (preset.tags, tags);
+
+        const auto keysApart = makeWithKeysApart (c.category, c.name, c.values);
+        EXPECT_EQ (keysApart.summary, summary);
+        EXPECT_EQ (keysApart.tags, tags);
+    }
+}
+
+// The texts come from the name, the category and the stored values alone, so a factory preset that
+// is built again from what it stores must be described in the same words.
+TEST (PresetSummaries, factoryPresetsKeepTheirTextsWhenBuiltFromTheirStoredValues)
+{
+    for (const auto& p : factory())
+    {
+        SCOPED_TRACE (p.name);
+        const auto rebuilt = makeWithKeysApart (p.category, p.name, p.values);
+        EXPECT_STREQ (rebuilt.category, p.category);
+        EXPECT_EQ (rebuilt.name, p.name);
+        EXPECT_EQ (rebuilt.summary, p.summary);
+        EXPECT_EQ (rebuilt.tags, p.tags);
+        EXPECT_EQ (rebuilt.blurb, p.blurb);
     }
 }
 
@@ -144,22 +189,28 @@
 {
     struct Case
     {
+        std::vector<ParameterValue> keys;
         std::vector<ParameterValue> values;
         // The whole list in order, including pairs that were given twice.
         std::vector<ParameterValue> completed;
     };
     // In the second row scHpf is given as 80 and then 120. Both pairs stay, and scHpf2 becomes
     // 120, the later one. In the third row scHpf2 is already 60, so nothing is copied over it.
+    // The fourth row gives nothing at all, and completion adds no key of its own.
     const std::vector<Case> cases {
-        { {}, { { "ratio1", 1.0f }, { "headroomAuto", 0.0f }, { "scHpf2", 0.0f } } },
-        { { { "scHpf", 80.0f }, { "scHpf", 120.0f } },
+        { { { "ratio1", 1.0f } }, {}, { { "ratio1", 1.0f }, { "headroomAuto", 0.0f }, { "scHpf2", 0.0f } } },
+        { { { "ratio1", 1.0f } }, { { "scHpf", 80.0f }, { "scHpf", 120.0f } },
           { { "ratio1", 1.0f }, { "scHpf", 80.0f }, { "scHpf", 120.0f }, { "headroomAuto", 0.0f }, { "scHpf2", 120.0f } } },
-        { { { "scHpf2", 60.0f }, { "scHpf", 120.0f } },
+        { { { "ratio1", 1.0f } }, { { "scHpf2", 60.0f }, { "scHpf", 120.0f } },
           { { "ratio1", 1.0f }, { "scHpf2", 60.0f }, { "scHpf", 120.0f }, { "headroomAuto", 0.0f } } },
+        { {}, {}, { { "headroomAuto", 0.0f }, { "scHpf2", 0.0f } } },
+        { { { "ratio1", 0.0f }, { "ratio4", 1.0f } }, { { "attack", 36.986225f }, { "scHpf", 90.0f } },
+          { { "ratio1", 0.0f }, { "ratio4", 1.0f }, { "attack", 36.986225f }, { "scHpf", 90.0f },
+            { "headroomAuto", 0.0f }, { "scHpf2", 90.0f } } },
     };
     for (const auto& c : cases)
     {
-        const auto preset = make ("Hard", "Test", { { "ratio1", 1.0f } }, c.values);
+        const auto preset = make ("Hard", "Test", c.keys, c.values);
         // A fatal check, since the loop below indexes both lists by the expected size.
         ASSERT_EQ (preset.values.size(), c.completed.size());
         for (size_t i = 0; i < c.completed.size(); ++i)
@@ -216,7 +267,11 @@
         { "", "" },
     };
     for (const auto& [name, description] : cases)
+    {
         EXPECT_EQ (blurbFor (name), description) << "'" << name << "'";
+        // The name alone decides, so a preset built without any settings is described as well.
+        EXPECT_EQ (make ("Hard", name, {}, {}).blurb, description) << "'" << name << "'";
+    }
 
     // A preset outside the table can still be built and simply has no description.
     EXPECT_TRUE (make ("Hard", "Not In The Table", {}, {}).blurb.isEmpty());
